Saving a capture to a disk that has too little room is noticed only when a write fails, possibly after gigabytes of records have been encoded and written and the disk has been filled for other programs. When a save goes through a temporary file and the file system can reserve space, a shortage of disk space or quota should be reported before the first record is encoded, with the usual system error text.

Once libpcap has written and flushed the file header, saveAs goes straight to preparing its block. Records are encoded into that block, which is written out each time the next record might not fit, so a full disk shows up only when one of those writes fails. The size of the result is known long before that. A pcap file is a fixed file header plus, for each frame, a 16-byte record header and capturedLength bytes, and all of those lengths are already in memory.

I add up that size and ask the kernel to reserve it with fallocate, right after the file header is flushed. Comparing the size with the free space from statvfs would be weaker, because another program can take the space between the check and the writes, and quotas are easy to miss. A reservation holds the blocks for this file. I use FALLOC_FL_KEEP_SIZE so that the file's length still follows what is actually written, and fallocate does not move the file offset, so the records still land right behind the header. The record header size moves out of saveAs to the anonymous namespace, because the size calculation and the encoding must agree on it.

Take 2,000,000 frames with 1,000 captured bytes each and 1.5 GB of free space. The file needs 24 + 2,000,000 × 1,016 = 2,032,000,024 bytes. At present about 1.5 GB is written, a little over a MiB at a time, before a write fails with ENOSPC. With the reservation, fallocate fails with ENOSPC at once and the result carries the same strerror text with no record encoded. For three frames of 60, 1,514 and 100 captured bytes the reservation is 24 + 48 + 1,674 = 1,746 bytes, which is exactly the length of the finished file, so no reserved space is left over.

Only ENOSPC and EDQUOT end the save. Any other error, such as EOPNOTSUPP from a file system that cannot reserve or EINTR from a signal, says nothing about free space, so the save goes on and the writes find out as they do now. The reservation is made only when output.temporary() is true, since a device or a pipe has no space to reserve. A failed reservation goes through fail like the failures around it, and the save's contract of leaving the destination as it was should hold, because only the temporary file has been touched. One trade-off remains: a file system that compresses data probably reserves the uncompressed size, so it could refuse a save that would just have fit.

A test should save a few frames and check that the file's length equals the computed sum, which pins the arithmetic. A second one, on a small tmpfs, should save a capture larger than the free space and expect the ENOSPC text, with an existing destination unchanged. Saving to a pipe should still work, with the reservation skipped there.

@@ -43,6 +43,26 @@
         if (!fitsPcap(frames.get(i)->packetHeader.seconds) && ++count <= timesBeyondPcapNamed)
             numbers.push_back(frames.get(i)->number);
     return timesBeyondPcap(numbers, count);
+}
+
+// The size of a record's header in a pcap file.
+constexpr std::size_t recordHeaderSize = 16;
+
+// The size of the pcap file that a save of the frames makes.
+std::uint64_t pcapFileSize(const cFramesList& frames) {
+    std::uint64_t size = sizeof(pcap_file_header);
+    for (std::size_t i = 0; i < frames.count(); ++i)
+        size += recordHeaderSize + frames.get(i)->packetHeader.capturedLength;
+    return size;
+}
+
+// Reserves room on the disk for a file of that size, without changing the file's length.
+// False, with errno set, when the disk or a quota lacks the room. Any other failure (a file
+// system that cannot reserve, a signal) tells nothing about the room: the writes find out.
+bool reserveRoom(int descriptor, std::uint64_t size) {
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // True when indexing must file the frame in the connexion of the frame before it: the same
@@ -436,11 +456,15 @@
         return fail(errorText(errno));
     const int descriptor = ::fileno(file);
 
+    // A disk too full for the whole file is told before any record is encoded. A device or a
+    // pipe, written to directly, has no room to reserve.
+    if (output.temporary() && !reserveRoom(descriptor, pcapFileSize(m_frames)))
+        return fail(errorText(errno));
+
     // Records are encoded in place into one block, written out whenever the next might not
     // fit: a system call per MiB, and no copy of each record into a stream's buffer. The
     // block leaves room for any Ethernet frame that carries a whole IPv4 datagram, and grows
     // only for frames captured longer than that.
-    constexpr std::size_t recordHeaderSize = 16;
     std::vector<std::uint8_t> block(ioBufferSize + recordHeaderSize + 14 + 65535);
     std::size_t pending = 0;
     // The disk starts on what is written while the rest is encoded, so the closing fsync waits
